Pages refer to some preferences badges by name, but nothing checks that a named badge number still lands on the icon it promises. Reordering the icon list silently puts wrong icons in the window. Such a mismatch should stop the build, with badges drawn as today.

The meaning of a badge number comes entirely from its position in `kBadgeIcons`. The number beside each row is a comment, so the compiler never compares it with anything. The constants in the `badge` namespace, such as `badge::kChevronRight`, repeat some of those positions by hand. If the two drift apart, `badge_icon` still returns a valid `IconName`, just the wrong one, and the mistake only shows when somebody looks at the window.

Take the last two rows, `ChevronRight` at 55 and `ArrowLeft` at 56. If someone swaps them, the present code compiles and `badge_icon(badge::kChevronRight)` returns `IconName::ArrowLeft`. With the new assertions, the comparison against `IconName::ChevronRight` is false and the build stops at the line that names the constant. With the table in its present order, 55 still gives `ChevronRight`, and 57 still gives `IconName::Info`, because the bound and the fallback stay the same.

The table is already `constexpr`, so the check can run at compile time with no runtime cost. I move the lookup into a `constexpr` helper, `icon_at`, and let `badge_icon` return its result. The assertions then test the same lookup that the widgets use, not a second copy of it. Building the table by assigning icons to named indices would be an alternative, but many rows have no named constant, so it would mix two ways of numbering. A runtime test could pin the same pairs, but it would report the error later than the compiler does.

The assertions cover the badges that have a name in the `badge` namespace. Some callers pass plain numbers, for example 56 for the back button of the shortcut detail page, and those numbers stay unchecked, since there is no named constant to compare. The successful build is itself the test for the named pairs. A unit test is still useful for the boundary: 56 should give `ArrowLeft`, and 57 and 255 should give `Info`.

@@ -68,10 +68,30 @@
     IconName::ArrowLeft,           // 56 arrow left
 };
 
+constexpr IconName icon_at(std::uint8_t number) {
+  return number < kBadgeIcons.size() ? kBadgeIcons.at(number) : IconName::Info;
+}
+
+// The numbers that the pages use by name must land on the rows they mean.
+static_assert(icon_at(badge::kMagnifier) == IconName::Search);
+static_assert(icon_at(badge::kDragGrip) == IconName::GripVertical);
+static_assert(icon_at(badge::kPlus) == IconName::Plus);
+static_assert(icon_at(badge::kChevronDown) == IconName::ChevronDown);
+static_assert(icon_at(badge::kFiles) == IconName::Files);
+static_assert(icon_at(badge::kCodeFile) == IconName::FileCode);
+static_assert(icon_at(badge::kImageFile) == IconName::FileImage);
+static_assert(icon_at(badge::kTextFile) == IconName::FileText);
+static_assert(icon_at(badge::kClipboardText) == IconName::ClipboardType);
+static_assert(icon_at(badge::kPin) == IconName::Pin);
+static_assert(icon_at(badge::kCollapseSidebar) == IconName::PanelLeftClose);
+static_assert(icon_at(badge::kExpandSidebar) == IconName::PanelLeftOpen);
+static_assert(icon_at(badge::kMousePointer) == IconName::MousePointer);
+static_assert(icon_at(badge::kChevronRight) == IconName::ChevronRight);
+
 }  // namespace
 
 ui::IconName badge_icon(std::uint8_t number) {
-  return number < kBadgeIcons.size() ? kBadgeIcons.at(number) : IconName::Info;
+  return icon_at(number);
 }
 
 ui::Icon* badge_element(std::uint8_t number, float size_rems, const QColor& color,
